The data-stays-data tests claim that a hostile text read from outside names the same file when it is handed back to a file built-in, but `Check` only proves this with `FLEN`, which measures a file. A name that goes wrong does far more harm when a script reads, overwrites or deletes by it. Please cover those uses for every source the tests have. Also cover a script that reads a list of hostile names line by line and deletes each file: each line must remove its own file and no other.

`Check` takes an expression called `name`, a path derived from the variable `l`, and its comment says that this path must name a file of 4 bytes. It proves that with `=FLEN,` followed by the expression, which must print 4. After that it only confirms that `pwned.txt` does not exist. So the claim that an outside text names the same file rests on one built-in, and that built-in only measures.

The gap matters because the other file built-ins do something with the name. If `@OPEN` misread a hostile name, a script would get the wrong content. If `@SAVE` or `SAVE` misread it, the script would write over a different file, and a misread `KILL` would delete one. A correct answer from `FLEN` suggests that the shared argument handling is sound. It does not prove that each of these built-ins uses that handling, so each one needs its own check.

I want a second helper in the fixture, `CheckHandedBack`, which takes the interpreter, the same kind of name expression and the real path on disk. The real path has to be passed in because the expression alone does not tell the test where the file lies. For a line that was read, the path is the hostile text itself. For a folder listing it is that text under `d/`, and for the program folder it is `named.txt` inside the hostile folder.

I considered adding a path parameter to `Check` and doing everything there. In four of the six tests the call would then end with the same variable three times among its arguments, once as expected text, once as path and once as trace, which is easy to get wrong. `Check` is also about the text as a value, while the new part is about the file it names and ends by deleting that file. Two calls keep these concerns apart, and the second can rely on the `keep.txt` that the first one lays out.

Reading comes first, while the file still holds `1234`. The whole-file read goes into `w`, and the read through `OPEN` and `READ` goes into `r`. I keep the two variables separate on purpose, because with a single one a failed second read could leave the value of the first and pass unnoticed. The file has no line end, and on a file open for reading `ReadLine` returns nothing only when no character is left, so `1234` should come back as the line.

For writing, I do not want to assume exactly which bytes `@SAVE` or `WRITE` produce for a text. The file already avoids that assumption by comparing against a reference written from a typed literal, so I do the same. The same word goes to the hostile name and to `ref.txt`, and both contents must match. The `SAVE` round uses a different word from the `@SAVE` round, so a `SAVE` that missed its target would leave the old word behind and fail the comparison.

Deleting comes last because nothing can follow it. `KILL` takes a pattern in which `*` and `?` are special, and neither character occurs in the two texts I work through below. The target must be gone afterwards, while `ref.txt` must still exist and `keep.txt` must still hold `keep`. The helper closes by checking that `pwned.txt` was not created and that the variable `q` does not exist, since some hostile texts would show an evaluation only through `q`.

Take the hostile text `q=5` in the whole-file test. At present `l` holds that text, `=FLEN,l` prints 4, and the file named `q=5` is not used again. With the new helper, `=w` and `=r` must both print `1234`. The file named `q=5` must then match `ref.txt` after `@SAVE` and again after `SAVE`, and it must be absent after `KILL,l`. If any of these built-ins evaluated the text as an assignment, `q` would come into being and the last check would fail.

Now take `a(KILL,"keep.txt")b`. Under the present lines, a `KILL` that evaluated the value of its argument would go unnoticed, because no test hands this text to `KILL`. Under the new ones, `KILL,l` must remove the file with that odd name and leave `keep.txt` with its content. Either mistake, deleting too much or deleting nothing, is reported with the path in the trace.

A separate case, `ListOfNames`, covers the script that people would really write: one interpreter, one open list file, and a loop that reads a name and deletes it. It differs from the other tests because `l` is overwritten on every pass and a data file stays open while `KILL` runs. `DeleteFiles` refuses when the open file matches the pattern, and `list.txt` matches none of these names, so the deletions should go through.

After each line that case looks at the files of all hostile names, not only at the current one. A file must exist exactly when its position is greater than that of the line just read. After the first line, the file at index 0 is gone and the one at index 1 is still there. This catches a deletion that reaches ahead as well as one that does nothing, and the printed value of `l` shows which name was in use.

No existing expectation goes away, and the comment beside the `FLEN` check now says where the other built-ins are covered. In the `Read` test the new call comes before the part that reopens `in.txt`, which is safe because the helper closes the data file it opened. What I cannot settle from these lines is how `KILL` and `@SAVE` cut their arguments. They probably evaluate them as `FLEN` does, since the same expressions are meant to work for any file built-in.

@@ -69,6 +69,32 @@
 
 class DataStaysData : public testing_support::ScratchDirectory {
 protected:
+    // Hands `name`, an expression of the language for a path derived from the outside text, to
+    // the built-ins that read, write over and delete files: each must act on the file at `path`,
+    // which holds "1234", and on no other. Runs after Check, which lays out keep.txt; the file
+    // at `path` is gone afterwards.
+    template <class Harness>
+    void CheckHandedBack(Harness& o, const std::string& name, const std::string& path) {
+        SCOPED_TRACE(path);
+        // Read as a whole and as a line.
+        o.Type({"w=(@OPEN," + name + ")", "OPEN," + name, "r=(READ,)", "CLOSE,"});
+        EXPECT_EQ(o.Eval("=w"), "1234");
+        EXPECT_EQ(o.Eval("=r"), "1234");
+        // Written over as a whole and by lines, as a file with a plain name is.
+        o.Type({"@SAVE," + name + ",\"first\"", "@SAVE,\"ref.txt\",\"first\""});
+        EXPECT_EQ(Content(path), Content("ref.txt"));
+        o.Type({"SAVE," + name, "WRITE,\"second\"", "CLOSE,"});
+        o.Type({"SAVE,\"ref.txt\"", "WRITE,\"second\"", "CLOSE,"});
+        EXPECT_EQ(Content(path), Content("ref.txt"));
+        // Deleted, and nothing beside it.
+        o.Type({"KILL," + name});
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Exists("ref.txt"));
+        EXPECT_EQ(Content("keep.txt"), "keep");
+        EXPECT_FALSE(Exists("pwned.txt"));
+        EXPECT_EQ(o.Var("q"), "<none>");
+    }
+
     // Runs the lines that leave the outside text in l, then checks that nothing ran and that l
     // is the text as data. `expected` is what l must print as; `name` an expression of the
     // language for a path derived from l that must name a file of 4 bytes.
@@ -89,7 +115,8 @@
         o.Type({"CLOSE,", "SAVE,\"out.txt\"", "WRITE,l", "CLOSE,"});
         o.Type({"SAVE,\"ref.txt\"", "WRITE," + Literal(expected, true), "CLOSE,"});
         EXPECT_EQ(Content("out.txt"), Content("ref.txt"));
-        // Handed back to a file built-in, it names the same file.
+        // Handed back to a file built-in, it names the same file (CheckHandedBack does the same
+        // with the built-ins that read, write and delete).
         EXPECT_EQ(o.Eval("=FLEN," + name), "4");
         EXPECT_FALSE(Exists("pwned.txt"));
     }
@@ -101,6 +128,7 @@
         Make("in.txt", h + "\r\n" + h + "\r\n");
         Orsel o;
         Check(o, {"OPEN,\"in.txt\"", "l=(READ,)"}, h, "l", h);
+        CheckHandedBack(o, "l", h);
         // Straight from the group into a writing built-in (a comma would split the argument, as
         // with any group result, so only lines without one).
         if (h.find(',') == std::string::npos) {
@@ -113,12 +141,39 @@
     }
 }
 
+// A script that works through a list of names: each line read deletes its own file and leaves
+// the files of the lines after it.
+TEST_F(DataStaysData, ListOfNames) {
+    std::string list;
+    for (const auto& h : kHostile) {
+        Make(h, "1234");
+        list += h + "\r\n";
+    }
+    Make("list.txt", list);
+    Make("keep.txt", "keep");
+    Orsel o;
+    o.Type({"OPEN,\"list.txt\""});
+    for (std::size_t line = 0; line < kHostile.size(); ++line) {
+        SCOPED_TRACE(kHostile[line]);
+        o.Type({"l=(READ,)", "KILL,l"});
+        EXPECT_EQ(o.Eval("=l"), kHostile[line]);
+        for (std::size_t other = 0; other < kHostile.size(); ++other)
+            EXPECT_EQ(Exists(kHostile[other]), other > line) << kHostile[other];
+    }
+    o.Type({"CLOSE,"});
+    EXPECT_EQ(Content("list.txt"), list);
+    EXPECT_EQ(Content("keep.txt"), "keep");
+    EXPECT_FALSE(Exists("pwned.txt"));
+    EXPECT_EQ(o.Var("q"), "<none>");
+}
+
 TEST_F(DataStaysData, WholeFileRead) {
     for (const auto& h : kHostile) {
         Make(h, "1234");
         Make("in.txt", h);
         Orsel o;
         Check(o, {"l=(@OPEN,\"in.txt\")"}, h, "l", h);
+        CheckHandedBack(o, "l", h);
     }
 }
 
@@ -134,6 +189,7 @@
         Make("in.txt", enciphered);
         Orsel o;
         Check(o, {"l=(UNCRIPT,\"in.txt\",\"k\")"}, h, "l", h);
+        CheckHandedBack(o, "l", h);
     }
 }
 
@@ -143,6 +199,7 @@
         Orsel o;
         ASSERT_TRUE(o.host.SaveSetting("orsel-data-test", "section", "key", h));
         Check(o, {"l=(GETREG,\"orsel-data-test\",\"section\",\"key\")"}, h, "l", h);
+        CheckHandedBack(o, "l", h);
         o.host.DeleteSetting("orsel-data-test", "section", "");
     }
 }
@@ -155,6 +212,7 @@
         // The name without the "|" behind it, kept in a variable: a comma in a group's result
         // would separate FLEN's arguments.
         Check(o, {"l=(*DIR,\"d/*\")", "n=(LEFT,l,(LEN,l)-1)"}, h + "|", "\"d/\"+n", h);
+        CheckHandedBack(o, "\"d/\"+n", "d/" + h);
         std::filesystem::remove_all("d");
     }
 }
@@ -167,6 +225,7 @@
         o.host.folder = h;
         // PATH gives the folder with a "/" behind it.
         Check(o, {"l=(PATH,)"}, h + "/", "l+\"named.txt\"", h);
+        CheckHandedBack(o, "l+\"named.txt\"", h + "/named.txt");
         std::filesystem::remove_all(h);
     }
 }
